An opaque item that fails partway through encoding leaves pieces of itself in the reply buffer, such as a length with no bytes behind it. Decoding has a similar problem: a 64-bit number cut off in the middle yields a nonzero value made from its first half, and a rejected boolean or counted opaque leaves the cursor past the item's first word. An item should be encoded whole or not at all, and a failed read should give zero or null and leave the position at the start of that item. Results for valid input must not change.

The encoder builds an opaque item from several appends. xe_opaque writes the length through xe_u32, then calls xe_opaque_fixed, which calls xe_put once for the data and once for the padding. Each call to sb_putn is safe alone, because a failed append leaves the buffer exactly as it was. The sequence as a whole gives no such promise, so whatever was appended before the failure stays in the buffer.

Take xe_opaque with the five bytes of "hello". Today it appends 00 00 00 05, then the five bytes, then three zeros, twelve bytes in all. If the data append fails, the buffer is four bytes longer and announces five bytes that do not follow. If only the padding append fails, it is nine bytes longer and no longer aligned. In both cases err is 1 and the function returns -1, so the failure is reported, but the contents are neither the old reply nor the new one.

Nothing in xe_put refuses work after an earlier failure, so a later, smaller append can still succeed and land behind the fragment. Callers such as the mount and portmap code ignore the return value of each append, which suits the sticky flag, and they probably drop the reply when err is set. Even so, the rule that a failed append changes nothing should hold for an item, and not just for its pieces.

One fix would be to remember sb->len and cut the buffer back after a failure. I don't want that, because the codec would then have to maintain the zero byte that sbuf keeps after its contents. sb_reserve and sb_commit already fit the need: reserve room for the whole item, write the length, data and padding in place, then commit the total. If the reservation returns null, nothing has been written, and "hello" adds either twelve bytes or none. This also makes kZeros unnecessary, since memset can write the padding.

Adding up the size first brings a hazard that separate appends did not have: the sum of length word, data and padding can wrap for an n close to SIZE_MAX. The length word and padding together are at most 7 bytes, so I compare n with SIZE_MAX less those two before adding. A size that would wrap takes the same failure path as a buffer that cannot grow. The length word remains n cast to uint32_t, as it is now.

Empty data needs some care. For xe_opaque with n equal to 0 the item is still four bytes long, so the reservation is never empty. For xe_opaque_fixed with n equal to 0 there would be nothing to reserve, and the declaration of sb_reserve does not say what it returns for zero bytes on a buffer whose data is still null. I keep that case as an empty xe_put, which is what happens today. The memcpy is skipped when n is 0, so a null source with no bytes is harmless.

There is one more assumption. Once room has been reserved, the storage may have moved, so src must not point into the buffer being appended to. xe_opaque already depends on this, because its length append can grow the buffer before the data is copied. For xe_opaque_fixed the dependence may be new, but the callers I know of encode file handles and text that probably live elsewhere. That is worth a quick check.

On the decoding side, xd_u64 joins two calls to xd_u32. Given a six-byte record 00 00 00 01 00 00, the first call returns 1 and moves pos to 4, and the second fails and returns 0. The result is 4294967296 with err set to 1. The comment in xd_take says that reads on a failed cursor return zero or null, so a nonzero number from the very read that failed is a surprise. Taking all eight bytes at once and decoding them with be64_get gives 0 for this record, with pos still 0 and err 1.

xd_bool and xd_opaque have the same trouble with the position. A boolean word of 2 is consumed before it is rejected, so pos ends at 4 when the word starts the record. A counted opaque with length 9 and max 8 also leaves pos at 4, and so does one whose data or padding is cut off. xd_take, in contrast, leaves pos alone when it fails. If every failed read does that, pos identifies the item that could not be decoded, whichever check rejected it.

I therefore want one helper, xd_fail, that sets err, restores a given start position and returns null. xd_bool and xd_opaque save pos before reading their first word and pass it in. xd_take and xd_opaque_fixed check before moving, so they pass the current pos. A cursor that had already failed must keep its position, and it does: its xd_u32 returns 0 without moving, and neither xd_bool nor xd_opaque reaches its own xd_fail call in that case.

Moving back cannot cause an item to be read twice, because xd_take and xd_opaque_fixed both return null at once while err is set. Valid items are consumed exactly as before, and len_out is still written only on success. What a caller can notice is the zero from a truncated xd_u64 and the earlier pos after a rejected boolean or counted opaque. The read handler in the NFS code tests xd_ok after decoding its arguments, so the different failed value should not matter there.

Tests should pin down the bytes for "hello" in both opaque forms, an empty item of each form, and data whose length is already a multiple of 4. With an append that is made to fail, they should check that len is unchanged and err is 1. For decoding, the six-byte record above, a boolean of 2 and a length over max should each give zero or null, with pos at the start of the item. Placing a valid word in front of each one would show that the position returns to the item and not to the start of the record.

@@ -5,18 +5,37 @@
 
 namespace {
 
-// Source of the zero padding bytes; at most three are ever used.
-const unsigned char kZeros[4] = {0, 0, 0, 0};
-
 // Number of bytes needed to reach the next multiple of 4. For example, n 5 gives 3 and n 8 gives
 // 0.
 size_t pad4(size_t n) { return (4 - (n & 3)) & 3; }
 
-int xe_put(xdr_enc* e, const void* src, size_t n) {
-  if (sb_putn(e->sb, src, n) == 0) return 0;
-  // The failure is recorded in the sticky flag, so callers may check once at the end.
+// Records a failed append in the sticky flag, so callers may check once at the end.
+int xe_fail(xdr_enc* e) {
   e->err = 1;
   return -1;
+}
+
+int xe_put(xdr_enc* e, const void* src, size_t n) {
+  return sb_putn(e->sb, src, n) == 0 ? 0 : xe_fail(e);
+}
+
+// Appends one opaque item whole: its length in a 32-bit word when counted, then the n bytes of src
+// and zeros up to a 4-byte boundary, as XDR requires. Room for all of it is made before anything
+// is written, so a failure leaves no part of the item in the buffer. src must not point into the
+// buffer, which may move. The item must not be empty.
+int xe_item(xdr_enc* e, bool counted, const void* src, size_t n) {
+  const size_t head = counted ? 4 : 0;
+  const size_t pad = pad4(n);
+  // head + pad is at most 7, so only adding n could wrap. A size that would wrap fails like one
+  // the buffer cannot grow to.
+  unsigned char* d = nullptr;
+  if (n <= SIZE_MAX - head - pad) d = sb_reserve(e->sb, head + n + pad);
+  if (d == nullptr) return xe_fail(e);
+  if (counted) be32_put(d, static_cast<uint32_t>(n));
+  if (n != 0) memcpy(d + head, src, n);
+  if (pad != 0) memset(d + head + n, 0, pad);
+  sb_commit(e->sb, head + n + pad);
+  return 0;
 }
 
 }  // namespace
@@ -36,16 +55,14 @@
 int xe_bool(xdr_enc* e, int v) { return xe_u32(e, v ? 1u : 0u); }
 
 int xe_opaque_fixed(xdr_enc* e, const void* src, size_t n) {
-  if (xe_put(e, src, n) != 0) return -1;
-  // Pads the opaque data with zeros to a 4-byte boundary, as XDR requires.
-  return xe_put(e, kZeros, pad4(n));
+  // Without a length word, no bytes means no item to make room for: just an empty append.
+  if (n == 0) return xe_put(e, src, 0);
+  return xe_item(e, false, src, n);
 }
 
 int xe_opaque(xdr_enc* e, const void* src, size_t n) {
-  // Variable-length opaque data is written as its length in a 32-bit word, then the bytes and
-  // padding.
-  if (xe_u32(e, static_cast<uint32_t>(n)) != 0) return -1;
-  return xe_opaque_fixed(e, src, n);
+  // The length word is always there, so the item is never empty, even when n is 0.
+  return xe_item(e, true, src, n);
 }
 
 int xe_string(xdr_enc* e, const char* s) { return xe_opaque(e, s, strlen(s)); }
@@ -61,16 +78,21 @@
 
 namespace {
 
-// Takes n bytes from the cursor, or fails it.
+// Fails the cursor and leaves it at start, the position of the item that could not be read.
+// Returns null, so that a reader of views can return the result directly.
+const unsigned char* xd_fail(xdr_cursor* c, size_t start) {
+  c->err = 1;
+  c->pos = start;
+  return nullptr;
+}
+
+// Takes n bytes from the cursor, or fails it where it stands.
 const unsigned char* xd_take(xdr_cursor* c, size_t n) {
   // Once a cursor fails it yields nothing more, so later reads return zero or null.
   if (c->err != 0) return nullptr;
   // Written as len - pos, which cannot wrap while pos stays within len, rather than pos + n, which
   // could.
-  if (n > c->len - c->pos) {
-    c->err = 1;
-    return nullptr;
-  }
+  if (n > c->len - c->pos) return xd_fail(c, c->pos);
   const unsigned char* p = c->data + c->pos;
   c->pos += n;
   return p;
@@ -84,17 +106,16 @@
 }
 
 uint64_t xd_u64(xdr_cursor* c) {
-  // High word first. If either read fails, the cursor's error is set and the failed half reads as
-  // 0.
-  uint64_t hi = xd_u32(c);
-  uint64_t lo = xd_u32(c);
-  return (hi << 32) | lo;
+  // Both words are taken together, so a number cut off in the middle reads as 0.
+  const unsigned char* p = xd_take(c, 8);
+  return p ? be64_get(p) : 0;
 }
 
 int xd_bool(xdr_cursor* c) {
+  const size_t start = c->pos;
   uint32_t v = xd_u32(c);
-  // Any value other than 0 and 1 fails the cursor.
-  if (c->err == 0 && v > 1) c->err = 1;
+  // Any value other than 0 and 1 fails the cursor, back at the word that held it.
+  if (c->err == 0 && v > 1) xd_fail(c, start);
   return c->err == 0 ? static_cast<int>(v) : 0;
 }
 
@@ -102,24 +123,19 @@
   if (c->err != 0) return nullptr;
   // Checks the data and then the padding against what remains, one at a time, so n + pad4(n) is
   // only formed once it is known to fit.
-  if (n > c->len - c->pos || pad4(n) > c->len - c->pos - n) {
-    c->err = 1;
-    return nullptr;
-  }
+  if (n > c->len - c->pos || pad4(n) > c->len - c->pos - n) return xd_fail(c, c->pos);
   return xd_take(c, n + pad4(n));
 }
 
 const unsigned char* xd_opaque(xdr_cursor* c, size_t* len_out, size_t max) {
+  const size_t start = c->pos;
   uint32_t n = xd_u32(c);
   if (c->err != 0) return nullptr;
   // The length is checked against max before the bytes are looked at; len_out is set only on
-  // success.
-  if (n > max) {
-    c->err = 1;
-    return nullptr;
-  }
+  // success. A failure from here on goes back to the length word, where the item starts.
+  if (n > max) return xd_fail(c, start);
   const unsigned char* p = xd_opaque_fixed(c, n);
-  if (p == nullptr) return nullptr;
+  if (p == nullptr) return xd_fail(c, start);
   *len_out = n;
   return p;
 }
